The conversion calculator gives a result that people want to use elsewhere, but the window offers only the two text boxes. To take a value out, one has to select the text in the box and copy it by hand, and a failed conversion's "Out of range" is copied just as readily as a number. Please put a copy button beside the decimal box and another beside the float box, each placing its box's text on the clipboard. A button should be unavailable while its box is blank or reads "Out of range". Enter must keep its present meaning.

The grid of this window has two columns: a label in column 0 and a line edit in column 1, with `dec_box` in row 0 and `float_box` in row 1. Nothing in the grid helps to get a value out again. The only way is what every `QLineEdit` offers, which is to select the text and copy it with the keyboard or the context menu. For a tool whose result is normally wanted in some other place, that is a clumsy last step.

The manual route also makes no distinction between a result and a message. `FloatCalculator` reports a refused conversion by putting `kCalculatorOutOfRange`, the text "Out of range", where the number would go. Whoever selects everything and copies by habit then pastes that message into their work and loses what the clipboard held before. A dedicated button can avoid this, because it can tell when its box holds nothing worth pasting.

I put one button beside each box, in column 2 of the same row. A single button would have to guess which box is meant, and both directions of conversion are in use, so either box may hold the result. The position in the row says which text is taken, and a tooltip repeats it, because both captions read "Copy". Inserting the value straight into the editor through the workspace's `Ui` is another possibility, but the calculator is meant to change nothing of the program, and the clipboard keeps it that way.

Both buttons come from one helper, `MakeCopyButton`, since they differ only in box, object name and tooltip. It lives in the unnamed namespace and needs no new member: its lambdas capture the box and the button, which are both children of the window. Each connection has one of these two widgets as its context object, so no connection outlives the widget that its lambda belongs to.

The enabled state has to follow the text from two sources: the person typing and a conversion writing its result. I use `textChanged` and not `textEdited`, because `textEdited` stays silent when the text is set by `setText`, which is how a result probably reaches the box. The boxes are given no text when they are built, so the buttons start disabled. The test itself is `IsCopyable`: the trimmed text must not be empty, and the text must differ from `kCalculatorOutOfRange`. The comparison uses the shared constant, so the message is not spelled a second time here.

Take `float_box` holding "7F 80 00 00". At present the person selects those eleven characters and copies them; with the button, one press puts exactly the same eleven characters on the clipboard, blanks included, because I copy the text untrimmed. Now take `float_box` reading "Out of range". At present, selecting and copying it replaces the clipboard with the message. With the new lines the button beside it is disabled, so pressing it does nothing and the clipboard keeps its content. A box with only spaces is treated in the same way.

Enter needs care. `dec2f` is the default button, and a push button in a dialog has `autoDefault` on unless told otherwise, so a focused Copy button would take over Enter. The helper therefore switches `autoDefault` off, just as `f2dec` already does. The comment above `setDefault` speaks of "the other two" buttons, which stops being true, so I reword it to cover the new ones. I create the Copy buttons after both boxes, so Tab still goes from `dec_box` to `float_box`; when enabled, they come next, ahead of the conversion buttons. The window also grows wider by one column.

A test should find the buttons by object name, `cmdCopyDec` and `cmdCopyFloat`, and check that both are disabled in a fresh window. After setting "7F 80 00 00" in the float box, only `cmdCopyFloat` should be enabled, and clicking it should leave that text on the clipboard. Setting "Out of range" or a few spaces should disable it again. One more check is worthwhile: with the focus on a Copy button, Enter should still press `dec2f` and leave the clipboard alone.

@@ -3,12 +3,15 @@
  * arithmetic to FloatCalculator. open() keeps at most one window alive through g_open, and closing
  * the window deletes it. Both conversion buttons go through convert, which copies the boxes into
  * the model, runs the chosen conversion and copies the boxes back. Exit and Esc share one path,
- * which also clears EditLineMode in the workspace.
+ * which also clears EditLineMode in the workspace. A Copy button beside each box puts the text of
+ * that box on the clipboard.
  */
 #include "statements/core/gui/float_calculator_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,28 @@
 // A QPointer turns null by itself when the window is deleted on closing, so the next open() sees
 // that it must build a new one; a plain pointer would dangle.
 QPointer<FloatCalculatorWindow> g_open;
+
+// Whether a box's text is worth pasting elsewhere: not a blank box, and not the message that a
+// refused conversion leaves in place of a number.
+bool IsCopyable(const QString& text) {
+    return !text.trimmed().isEmpty() && text != kCalculatorOutOfRange;
+}
+
+// Makes the button that copies the text of box to the clipboard. It is enabled only while that text
+// is copyable, so a press never replaces what the clipboard holds with a blank or a message.
+QPushButton* MakeCopyButton(QLineEdit* box, const char* name, const char* toolTip, QWidget* parent) {
+    auto* button = new QPushButton("Copy", parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setEnabled(IsCopyable(box->text()));
+    // textChanged, unlike textEdited, also reports the results that a conversion writes.
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(IsCopyable(text)); });
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    return button;
+}
 }  // namespace
 
 FloatCalculatorWindow::FloatCalculatorWindow(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -61,15 +86,17 @@
     }
     grid->addWidget(label1, 0, 0);
     grid->addWidget(dec_box, 0, 1);
+    grid->addWidget(MakeCopyButton(dec_box, "cmdCopyDec", "Copy the decimal number", this), 0, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(float_box, 1, 1);
+    grid->addWidget(MakeCopyButton(float_box, "cmdCopyFloat", "Copy the float text", this), 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     dec2f = new QPushButton("decimal -> float", this);
     dec2f->setObjectName("dec2f");
-    // Enter presses this button from either box; the other two give up autoDefault so that they do
-    // not become the default when they get the focus.
+    // Enter presses this button from either box; all the others, the Copy buttons included, give up
+    // autoDefault so that they do not become the default when they get the focus.
     dec2f->setDefault(true);
     f2dec = new QPushButton("float -> decimal", this);
     f2dec->setObjectName("f2dec");
